Moving through the trees of the materials and sortaments window recomputes the Select state for every current node. That work asks class questions by name about every object up to the root, even when the answer is already settled by an earlier object of the same class. Applying a choice, reading an instance's selection and building a prototype's reference also repeat role reads, casts and a link search whose results are already known or go unused. Please cut this redundant work so that navigation in deep trees stays light. Results, saving and the handling of odd inputs must stay as they are.

The function that matters most here is SelectMSRefresh. The window calls it with the current node's object followed by its parents up to the root, so it probably runs on each move of the current node, including when a user holds an arrow key. Its cost is therefore paid far more often than that of the other functions, which serve a single action such as Select or locating an instance.

Today the loop visits the whole chain. For each object it calls IsOf with "Material" while no material is found, and IsOf with "Sortament" while no sortament is found. IsOf takes the class name as text, so each call probably involves a lookup or comparison of names. The cost of one call is small, but the number of calls grows with the depth of the tree, and most of them repeat a question that has just been answered.

The repetition comes from the shape of the chain. Above a material or sortament there are usually several nested groups, and these probably share one model class. IsOf tells whether an object is of a model class or below it, so its answer depends on the object's class alone. Once one object of a class has gone through both tests, a later object of that class cannot add anything: for each slot, either it is already filled or the class does not fit it. This holds even for the class that supplied the match, because the first match wins.

I can use that directly by remembering the class of the last object tested and skipping the next one when its class is the same. The classInfo() accessor is inline and returns a reference, so the check is a pointer comparison. I keep only the last class and not a set of all classes met, because equal classes tend to be neighbours in a chain. If classes alternate, the tests are simply made again and the result is still right.

A cache of class answers that outlives the call would save a little more, but I do not want it. It would be keyed by the address of a ClassInfo, and the OCL layer already warns against that by keying its own cache on the model's serial and never on its address. A variable local to the call cannot go stale, and it needs no cleanup when the catalogue is closed and opened again.

The second saving is to leave the loop once both slots are filled. No later object can replace a first match, so the rest of the walk has no effect. In material mode it is tempting to stop as soon as the material is found, since enabled needs nothing else there. That would leave sortament null where it is filled today whenever the sortament stands further up the chain, so I keep looking for both in either mode.

Take a chain of a material and three groups of one class. The present loop makes two tests on the material and one "Sortament" test on each group, five in all. The new loop makes two on the material and one on the first group, three in all, and returns the same material with a null sortament. For a chain of five groups of one class the count falls from ten to two, and the state stays disabled in both cases. For a sortament, a material and three groups, both versions make three tests, but the new loop stops at the material and does not visit the groups.

Null entries need care, because the new loop reads the class through the object. An empty chain or a null first element returns before the loop, as now. A null further up is harmless today because IsOf answers false for none, so the new loop has to pass over it explicitly before it calls classInfo().

SelectMSApply reads Get_protoType once for hadPrototype and again for current. Generated role accessors are meant to check the member against the model, so I read the role once, before anything is set, and use that pointer both for current and for firstPrototype. After the assignment the pointer is only compared with null. The instance branch also calls FindSortamentMaterial before it knows whether there is a callback to receive the link. Making the branch conditional on pick avoids that search. Without a callback, close stays false and SaveChanges still runs, exactly as today.

I considered skipping SetPrototype when the chosen object is already the leaf's prototype. That would save more, but SetPrototype belongs to the prototype counters, and whether setting the same object again has no effect still has to be checked. Skipping SaveChanges when nothing was picked is out as well, because the header promises that the changes are saved either way.

The two remaining places are smaller. InstanceSelection obtains the link through InstanceLink, which returns it as a plain BusinessObject, and then has to cast it back to TSortamentMaterial. A file-local function that keeps the link's own type serves both, so the second cast goes away while InstanceLink keeps its signature. PrototypeReference reads the prototype once for the null check and once more for the reference text; one read is enough. I leave the conversion to text and back alone, since the text decides the path that the saved object holds.

The existing tests already cover a sortament and material pair in both modes, a callback that answers null, and a leaf without a prototype. Useful additions for SelectMSRefresh would be a chain with two materials, which must give the first, a chain with a null in the middle and a match after it, and a material chain in material mode whose sortament comes last, which must still be filled. For SelectMSApply, an instance-mode call with an empty callback should return close as false and leave the prototype unset. These pin down results and not the number of tests made, which is the right level, because the saving must not be observable to callers.

@@ -20,6 +20,17 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The instance's link in its own type, so that callers in this file need not cast it back. Null for
+// another class and for an instance without a link.
+TSortamentMaterial* LinkOfInstance(bo::BusinessObject* instance) {
+  auto* e = dynamic_cast<TSortamentEx*>(instance);
+  return e ? e->Get_sortamentMaterial() : nullptr;
+}
+
+}  // namespace
+
 bool IsMaterialLeaf(bo::BusinessObject* leaf) {
   if (!leaf) return false;
   try {
@@ -33,13 +44,26 @@
 }
 
 // An empty chain, or one starting with null, gives a disabled state. The first match from the
-// front wins for each class, so the chain's order matters.
+// front wins for each class, so the chain's order matters. Runs for every move of the current node,
+// so it asks for an object's class by name only where the answer can still change the state. Both
+// objects are looked for in either mode; the mode decides only what enables the state.
 SelectMSState SelectMSRefresh(const std::vector<bo::BusinessObject*>& chain, bool materialMode) {
   SelectMSState s;
   if (chain.empty() || !chain.front()) return s;
+  // The tests below depend on the class alone. After one object of a class has been tested, another
+  // of that class adds nothing: each place is either filled or not one the class fits. Nested groups
+  // follow each other in a chain, so remembering the last class spares most of the tests.
+  const bo::ClassInfo* tested = nullptr;
   for (bo::BusinessObject* o : chain) {
+    // A null further up matches nothing.
+    if (!o) continue;
+    const bo::ClassInfo* cls = &o->classInfo();
+    if (cls == tested) continue;
+    tested = cls;
     if (!s.material && IsOf(o, QStringLiteral("Material"))) s.material = o;
     if (!s.sortament && IsOf(o, QStringLiteral("Sortament"))) s.sortament = o;
+    // Nothing further up can replace a first match.
+    if (s.material && s.sortament) break;
   }
   s.enabled = materialMode ? s.material != nullptr : s.material && s.sortament;
   return s;
@@ -61,43 +85,44 @@
   SelectMSOutcome outcome;
   auto* leaf = dynamic_cast<TClassificationLeaf*>(leafObject);
   if (!leaf || !state.enabled) return outcome;
-  // Read before the prototype is set; afterwards it could no longer tell a first assignment from a
-  // replacement.
-  const bool hadPrototype = leaf->Get_protoType() != nullptr;
+  // Read once, and before the prototype is set; afterwards it could no longer tell a first
+  // assignment from a replacement.
+  auto* const previous = leaf->Get_protoType();
   if (materialMode) {
     catalogue::TPrototypeCounter::SetPrototype(
         leaf, static_cast<TPropHavingObject*>(static_cast<TMaterial*>(state.material)));
     outcome.close = true;
-  } else {
+  } else if (pick) {
+    // The link is searched for the callback alone. Without a callback nothing can be chosen: the
+    // search is spared, the prototype is left alone and close stays false.
     TSortamentMaterial* link = catalogue::FindSortamentMaterial(static_cast<TMaterial*>(state.material),
                                                                 static_cast<TSortament*>(state.sortament));
     TSelectionEntry entry;
     entry.Material = state.material;
     entry.Sortament = state.sortament;
     // Null when the leaf has no prototype or one of another class, such as a material.
-    bo::BusinessObject* current = dynamic_cast<TSortamentEx*>(leaf->Get_protoType());
-    // With no callback, a null answer or an object of another class, the prototype is left alone
-    // and close stays false.
-    if (auto* chosen = dynamic_cast<TSortamentEx*>(pick ? pick(link, entry, current) : nullptr)) {
+    bo::BusinessObject* current = dynamic_cast<TSortamentEx*>(previous);
+    // A null answer or an object of another class leaves the prototype alone and close false as
+    // well.
+    if (auto* chosen = dynamic_cast<TSortamentEx*>(pick(link, entry, current))) {
       catalogue::TPrototypeCounter::SetPrototype(leaf, chosen);
       outcome.close = true;
     }
   }
-  outcome.firstPrototype = outcome.close && !hadPrototype;
+  outcome.firstPrototype = outcome.close && !previous;
   // Also reached when nothing was picked; the early return above skips it.
   catalogue::SaveChanges();
   return outcome;
 }
 
 bo::BusinessObject* InstanceLink(bo::BusinessObject* instance) {
-  auto* e = dynamic_cast<TSortamentEx*>(instance);
-  return e ? e->Get_sortamentMaterial() : nullptr;
+  return LinkOfInstance(instance);
 }
 
 // For anything but an instance with a link, the entry is returned as constructed.
 TSelectionEntry InstanceSelection(bo::BusinessObject* instance) {
   TSelectionEntry entry;
-  if (auto* link = dynamic_cast<TSortamentMaterial*>(InstanceLink(instance))) {
+  if (TSortamentMaterial* link = LinkOfInstance(instance)) {
     entry.Material = link->Get_material();
     entry.Sortament = link->Get_sortament();
   }
@@ -117,8 +142,11 @@
 // class or a leaf without a prototype gives none.
 std::optional<catalogue::TSavedObject> PrototypeReference(bo::BusinessObject* leafObject) {
   auto* leaf = dynamic_cast<TClassificationLeaf*>(leafObject);
-  if (!leaf || !leaf->Get_protoType()) return std::nullopt;
-  const QString text = catalogue::GetObjectReference(leaf->Get_protoType());
+  if (!leaf) return std::nullopt;
+  // One read of the role serves both the test and the text.
+  auto* const prototype = leaf->Get_protoType();
+  if (!prototype) return std::nullopt;
+  const QString text = catalogue::GetObjectReference(prototype);
   return catalogue::TSavedObject::CreateFromText(leaf->system(), text);
 }
 
